A list-directed READ refuses a number whose exponent is written with the letter D, such as 1.5D3 or 2.5d-1, and stops with error 64. Fortran programs write double-precision values in this form, so data prepared by one of them has to be retyped before a free-format READ accepts it. The letter D, in either case, should stand for E in these values, including repeated ones such as 2*2.5d-1. Values that are read today must keep their results, and a malformed exponent such as 1.5D or 1D2D3 must still raise error 64.

In the list-directed READ, each token goes to edit_f_input with zero decimals, and a false answer leads to fail_at(64, start, p). The contract of edit_f_input names the exponent letters E and e, and says that anything else is refused. A token such as 1.5D3 is therefore not a number for this READ, although it is an ordinary Fortran constant. The gap matters because free-format input is where numbers copied from another program's output are most likely to turn up.

The remedy belongs in the list-directed reader and not in edit_f_input. That function also serves fields of fixed columns, where accepting a new letter would change what a formatted READ takes, and the request is only about free-format values. I add a small function, read_value, which takes the place of the direct call in the check for error 64. The test for a stray asterisk stays in front of it, so a token that still contains one fails as it does now.

read_value first gives the token unchanged to edit_f_input and returns at once if that succeeds. Every value that is accepted today therefore keeps its result, because the D form is considered only after a refusal. The usual token also costs nothing more than it does now, since no copy of it is made. Replacing every D before the first attempt would be shorter, but it would make ordinary values pay for a rare form and would make it harder to see that their results stay the same.

After a refusal, double_exponent looks for the first D or d. It requires at least one digit before the letter, and after it an optional sign followed by at least one digit and nothing but digits. If that holds, read_value copies the token, writes E over the letter and asks edit_f_input again. The part before the letter is judged by edit_f_input itself, so there is no second set of rules for signs and points, and the conversion to float stays in one place.

Take a record that holds 1.5D3. Under the present lines edit_f_input refuses the token, and the READ raises error 64. Under the new lines the first attempt fails in the same way, double_exponent returns position 3, the copy reads 1.5E3, and the item receives 1500. For 2*2.5d-1, the token at this check should be 2.5d-1 with repeat equal to 2. Today it also ends in error 64, whereas the new lines read 0.25 and the loop stores it in two items, provided that two are still waiting.

Malformed forms need care, because a typing error must not turn into a number. In 1.5D nothing follows the letter, so double_exponent finds no exponent and error 64 stands. In 1D2D3 the text after the first D is 2D3, which is not all digits, so it is refused too. In 1E2D3 the shape test passes, but the copy becomes 1E2E3, and edit_f_input should refuse a second exponent. I also leave alone a signed exponent without any letter, as in 12-5: in hand-typed readings that is more likely a slip than a power of ten, and it is better to stop on it.

The D does not bring double precision with it. The value is still a float, so 0.1D0 gives the same float as 0.1E0, and a D exponent beyond the range of a float gets whatever answer the same number written with E gets. An observer notices no difference in the columns it is told, because start and p still refer to the record and the rewritten copy is used only for the conversion. The comment at the top of the file should mention the extra letter, since it describes what this READ accepts.

A test should read 1.5D3, -12.d+2 and 2*2.5d-1 and expect 1500, -1200 and two items of 0.25. It should also check that 1.5D, D3 and 1D2D3 still raise error 64, and that 1.5E3 still gives 1500. With an observer set, the field for 1.5D3 at the start of a record should have first column 0 and width 5.

@@ -1,5 +1,6 @@
 // List-directed READ: free-form values separated by blanks, commas or the
-// ends of records.
+// ends of records. The exponent of a value may be written with the letter of
+// double precision, D, as well as with E.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 bool is_blank(char c) { return c == ' '; }
 bool ends_value(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the D (or d) of a double-precision exponent stands in the token:
+//   "1.5D3" -> 3, "2.5d-1" -> 3; npos for "D3", "1.5D", "1D2D3".
+// Only the exponent is looked at whole; of the part before the letter it
+// asks for a digit and leaves the rest to edit_f_input.
+size_t double_exponent(std::string_view token) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t letter = token.find_first_of("Dd");
+    if (letter == kNone) return kNone;
+    if (token.substr(0, letter).find_first_of(kDigits) == kNone) return kNone;
+    std::string_view exponent = token.substr(letter + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != kNone) return kNone;
+    return letter;
+}
+
+// Reads one value as edit_f_input does; a token it refuses is read once
+// more with E for the D of its exponent, if it has one. The value is a
+// float either way. Returns false for anything else (error 64).
+bool read_value(std::string_view token, float& value) {
+    if (edit_f_input(token, 0, value)) return true;
+    size_t letter = double_exponent(token);
+    if (letter == std::string_view::npos) return false;
+    std::string with_e(token);
+    with_e[letter] = 'E';
+    return edit_f_input(with_e, 0, value);
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
                 }
             }
             float value = 0.0f;
-            if (token.find('*') != std::string_view::npos || !edit_f_input(token, 0, value))
+            if (token.find('*') != std::string_view::npos || !read_value(token, value))
                 fail_at(64, start, p);
             for (size_t k = 0; k < repeat && next < items.size(); ++k) {
                 if (observer_)
